Storing an item, updating a file's version, sweeping a folder's old children and removing a stored folder each run several SQL statements. Outside a transaction, each statement is kept on its own. When a removal fails partway, the rows already deleted stay deleted, and another process of the same user can write between a look-up and the write that relies on it.

Each of these four operations should take effect completely or not at all, and be one step for other processes. If that step cannot be started or committed, the caller should get the data base's failure. Inside a transaction the calling thread already has open, the operations should still belong to that transaction.

Most item writes in this file consist of several statements, but nothing joins them unless the caller has opened a transaction. `ClearOldFileItem` is the clearest case. It deletes the old files with one `DeleteRows`, then calls `DeleteFolderRows` for each old folder, and `ERROR_CHECK_COM` leaves the function at the first failure. Without a surrounding transaction SQLite keeps each finished statement, so the returned failure describes a sweep that is already partly done.

Take a parent with stamp 5, one file stamped 4, and two folders D1 and D2, also stamped 4. Suppose that `DeleteFolderRows` fails for D2. Today the file row is gone, D1 is gone, D2 is still there in whatever state the failure left it, and the caller receives the failure code. With the sweep as one transaction, the same failure brings back the file, D1 and everything removed under D2, so the returned code again means that nothing happened.

`DeleteFoldItem` has the same weakness in a single line: it passes the result of `DeleteFolderRows` straight through `TrackWrite`. `DeleteFolderRows` removes a folder with everything below it, which takes many deletes. A failure deep in the tree therefore probably leaves the upper folders in place without some of their contents, and a listing served from the store would show those folders as emptier than they are.

The other two operations have a different problem, which lies between their statements. `AddOrUpdateFileItem` asks `HasRow` whether the row exists and later picks its write from `found`. The storage lock keeps other threads of this store out, but it does nothing about another process that has the same data base open. The rest of the program does reckon with several processes of one user.

Suppose two processes both store the file with `svrid` "77" and `isdir` 0, and neither row exists yet. Today both look-ups can leave `found` false, and both processes then probably insert, which gives two rows for one identity. I still have to check whether the table has a unique constraint, but the look-up suggests that it has none. Under one transaction the second process waits before its look-up, finds the first one's row and updates it.

`UpdateFileVersion` can lose a write in the same gap. It finds `fileId` in `kShareInFilesTable`, another process deletes that row, and the `UpdateRows` that follows changes nothing. The function still returns that statement's success and never tries `kFilesTable`. With the look-ups and the update inside one transaction, the row that was found is the row that is written.

`CDB` already offers what is needed. Its `BeginTransaction` runs BEGIN IMMEDIATE, which takes SQLite's write lock at once, so no other process can change the data base between the look-up and the write. The settings table already follows this rule: its look-up and its write run in one transaction. The item tables should give the same guarantee, and I would rather reuse that mechanism than invent a second one.

I put this into a small scope object, `WriteStep`, in the unnamed namespace. `Begin` opens the transaction, `Finish` ends it with the outcome of the last statement, and the destructor rolls back whatever is still open. The destructor matters because these functions leave through `ERROR_CHECK_COM` in several places. An explicit rollback before each of those returns would be easy to forget the next time someone adds a statement.

The obvious alternative is to call the store's own `BeginTransaction` and `CommitTransaction` from inside these methods. I decide against it because that pair takes the transaction lock, which must be taken before the storage lock, and these methods already hold the storage lock at that point. It would also read the version counters and set up stamps that a single operation does not need. Working directly on `m_pDB` keeps the lock order: storage lock first, data-base lock innermost.

When the thread already has a transaction open, `Begin` returns `S_OK` without opening anything, and `Finish` returns the result it was given. `CDB` transactions do nest, but rolling back from the inside would undo the whole outer transaction, and that decision belongs to whoever opened it. A listing that stores many rows therefore still has one transaction and one commit, and a failure still reaches `TrackWrite` as it does now.

I also pass the result of `Begin` through `TrackWrite`. Normally this makes no difference inside a store transaction, because the thread then owns the data-base transaction and `Begin` cannot fail. If the data base was closed in the meantime, however, `Begin` is the first call to notice, and that failure should be recorded just as a failing look-up is recorded today.

The result codes need care. `Finish` hands back the statement's own result when the commit succeeds, so a successful call returns what it returns now. If the commit fails, its failure is returned instead, because the rows were not kept. When `UpdateFileVersion` finds the id in neither table it still returns `S_FALSE`, and the destructor then ends a transaction that has written nothing. In `ClearOldFileItem` I open the step before `StampFor`, so that the stamp and the deletes that compare against it see the same state of the data base.

There is a price. The data-base lock is now held from `Begin` to the end of the operation, so other threads' statements wait until a large folder is removed completely. `UpdateFileVersion` also takes the write lock when it finds nothing, so it can wait for another process where it used to only read. Both costs seem acceptable for a correct outcome, and one commit instead of one per statement should make big removals cheaper.

Tests should pin down the failure cases first. One test makes a folder removal fail partway, for example with folders nested beyond `kMaxFolderDepth`, and checks that every row is still there afterwards; the same setup works for the sweep through an old folder. A further test runs the four operations inside an open store transaction and checks that nothing is kept before that transaction's own commit. The last one checks that `UpdateFileVersion` with an unknown id gives `S_FALSE` and that the thread owns no transaction afterwards.

@@ -172,6 +172,51 @@
   return hr;
 }
 
+// The statements of one item write as one data-base transaction: they are kept together
+// or not at all, and since the transaction takes SQLite's write lock first, no other
+// process changes the tables between a look-up and the write that relies on it.
+//
+// A thread that already has a transaction open keeps that one: the step then neither
+// commits nor rolls back, and the statements share the fate of the open transaction.
+//
+// Used under the storage lock, and declared after it, so that the lock outlives the step.
+class WriteStep {
+ public:
+  explicit WriteStep(CDB* db) : m_pDB(db) {}
+  // A step left before Finish, by a failed check or with nothing to write, is rolled back.
+  ~WriteStep() {
+    if (m_open) m_pDB->RollbackTransaction();
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // Opens the transaction unless the thread has one. On a failure none is open, and the
+  // caller must not go on to its statements.
+  HRESULT Begin() {
+    if (m_pDB->OwnsTransaction()) return S_OK;
+    const HRESULT hr = m_pDB->BeginTransaction();
+    m_open = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Ends the step with the result of its statements: a failure rolls it back and is
+  // returned; a success is committed and returned, unless the commit itself fails.
+  HRESULT Finish(HRESULT result) {
+    if (!m_open) return result;
+    m_open = false;
+    if (FAILED(result)) {
+      m_pDB->RollbackTransaction();
+      return result;
+    }
+    const HRESULT hr = m_pDB->CommitTransaction();
+    return FAILED(hr) ? hr : result;
+  }
+
+ private:
+  CDB* m_pDB;
+  bool m_open = false;  // true only for a transaction that this step opened
+};
+
 }  // namespace
 
 // Appends one record per matching row after whatever items already holds. table and condition go
@@ -332,6 +377,11 @@
   const char* table = nullptr;
   std::unique_lock<std::recursive_mutex> storage;
   if ((hr = BeginWrite(space, &table, &storage)) != S_OK) return hr;
+  // The look-up and the write are one step: otherwise two processes that store the same
+  // new item could both find no row and both insert one.
+  WriteStep step(m_pDB);
+  hr = TrackWrite(step.Begin());
+  ERROR_CHECK_COM(hr);
   // Sharer pseudo-folders (17) are folders like any other in the store.
   const int64_t isDir = item.bIsDir ? 1 : 0;
   bool found = false;
@@ -360,7 +410,7 @@
     values.emplace_back(isDir);
     hr = m_pDB->UpdateRows(table, kUpdateSet, kItemKey, values);
   }
-  hr = TrackWrite(hr);
+  hr = step.Finish(TrackWrite(hr));
   ERROR_CHECK_COM(hr);
   return hr;
 }
@@ -376,14 +426,19 @@
                      static_cast<long long>(size), static_cast<long long>(fileVersion), sha1.c_str());
   std::lock_guard<std::recursive_mutex> storage(m_storageLock);
   if (RefusedByFailedTransaction(&hr)) return hr;
+  // One step, so that the row found is still there when it is written. With no row in
+  // either table the step ends unwritten.
+  WriteStep step(m_pDB);
+  hr = TrackWrite(step.Begin());
+  ERROR_CHECK_COM(hr);
   for (const char* table : {kShareInFilesTable, kFilesTable}) {
     bool found = false;
     // A look-up that fails loses the write: it counts as a failed write.
     hr = TrackWrite(HasRow(m_pDB, StringFormat("SELECT id FROM %s WHERE svrid = ?", table), {fileId}, &found));
     ERROR_CHECK_COM(hr);
     if (!found) continue;
-    hr = TrackWrite(m_pDB->UpdateRows(table, "size = ?, fileversion = ?, sha1 = ?", "svrid = ?",
-                                      {size, fileVersion, sha1, fileId}));
+    hr = step.Finish(TrackWrite(m_pDB->UpdateRows(table, "size = ?, fileversion = ?, sha1 = ?", "svrid = ?",
+                                                  {size, fileVersion, sha1, fileId})));
     ERROR_CHECK_COM(hr);
     return hr;
   }
@@ -400,6 +455,11 @@
   const char* table = nullptr;
   std::unique_lock<std::recursive_mutex> storage;
   if ((hr = BeginWrite(space, &table, &storage)) != S_OK) return hr;
+  // The whole sweep is one step: when a delete fails, the children removed before it come
+  // back. The stamp is read inside the step, so it belongs to the rows it is compared with.
+  WriteStep step(m_pDB);
+  hr = TrackWrite(step.Begin());
+  ERROR_CHECK_COM(hr);
   const int64_t stamp = StampFor(space);
   hr = TrackWrite(m_pDB->DeleteRows(table, "svrparentid = ? AND itemversion < ? AND isdir = 0", {parentId, stamp}));
   ERROR_CHECK_COM(hr);
@@ -414,7 +474,8 @@
     hr = TrackWrite(DeleteFolderRows(table, folder));
     ERROR_CHECK_COM(hr);
   }
-  hr = S_OK;
+  hr = step.Finish(S_OK);
+  ERROR_CHECK_COM(hr);
   return hr;
 }
 
@@ -437,7 +498,12 @@
   const char* table = nullptr;
   std::unique_lock<std::recursive_mutex> storage;
   if ((hr = BeginWrite(space, &table, &storage)) != S_OK) return hr;
-  hr = TrackWrite(DeleteFolderRows(table, folderId));
+  // The folder goes with everything below it or stays whole: a failure part way, the
+  // nesting limit included, puts back the rows deleted before it.
+  WriteStep step(m_pDB);
+  hr = TrackWrite(step.Begin());
+  ERROR_CHECK_COM(hr);
+  hr = step.Finish(TrackWrite(DeleteFolderRows(table, folderId)));
   return hr;
 }
 
